The lead area tests cannot tell the two regions apart reliably. Most expected report fragments are searched in the whole output, so a result printed under the wrong region still passes. The scan's own counts and bounds go unchecked for the table's discs, and no case damages both regions, mixes C2 errors with unreadable sectors, or puts errors just outside a region. Please make the tests hold each region to its own bounds, counts and report line, and cover those situations, so that a misattributed or miscounted sector fails a test.

The table in `OverreadAndDamageInEachRegion` runs the scan on one virtual disc per case, takes the printed text and searches it for `leadInLine` and `leadOutLine`. Both searches cover the whole output. The comment above `LeadCase` admits the consequence: a fragment fixes a region only where its wording names that region.

Only the case "clean, overread" names both regions in its fragments, and "clean, no overread" names only the inner one. In the other cases the fragments carry no label, so the search accepts them from either line. That is a real gap, because this check exists to say which end of the disc is damaged.

Take the case "C2 in the lead-in", with errors at LBA -20 and -19. It expects "150 sectors read, 2 errors  [WARN - TOC area may be degraded]" and "150 sectors read, 0 errors  [OK]". Suppose the program printed the warning on the lead-out line and the OK on the lead-in line. Both fragments would still be in the text and the verdict would still be false, so the present checks would pass. Once each fragment is searched in its own region's line, both searches fail.

A second weakness is in the case where LBA 2850-2999 is unreadable. Its fragment starts with "0 sectors read, 0 errors, 150 unreadable", which is also the tail of "150 sectors read, 0 errors, 150 unreadable". A program that forgot to take unreadable sectors off the read count would therefore pass this case. With a blank in front of the zero, the fragment " 0 sectors read" no longer matches inside "150 sectors read", and the expected count of 0 read sectors catches the same mistake in the numbers.

To separate the regions I cut the report into lines with a small helper, `ReportLine`, which returns the text from a label to the end of that line. The labels "  Lead-in  (" and "  Lead-out (" already stand in the fully spelled fragments of the first case, so I am not inventing wording. When the label is missing the helper returns an empty string, and every search in it fails, which is the right result for a missing report line.

An alternative is to spell out the complete line in every case. That would work, but it would repeat the label and its padding in each entry, and a change of spacing would then break the whole table. The first two cases already fix the full wording, so the others only need to be tied to the right line.

Text alone is still a poor way to check numbers. `CheckLeadAreas` takes an optional `LeadAreaResult` pointer, and the short-disc test already uses it. The record has `first`, `last`, `read`, `errors` and `unreadable` for each region, plus `overread`. I pass it in the table loop too and compare all of these. The expected bounds follow from the comments in the file: LBA -150 to -1 or 0 to 149 for the inner region, and 2850 to 2999 for the outer one on a disc of 3000 sectors. Only the counts need new columns in the table.

Some situations have no case yet. The first is an error that belongs to neither region. With three C2 bits at LBA 5, a drive without overread reports one error and the verdict is false. A drive with overread reads LBA -150 to -1 instead, so the same fault must leave both regions clean and the verdict true. Running the same fault on both kinds of drive shows that the choice of region matters and not just its label.

The second is an error directly next to the regions. On a drive without overread I put C2 errors at LBA 150-159 and 2840-2849. The inner region ends at 149 and the outer one begins at 2850, so the expected counts are 150 read and 0 errors on both sides. If either region reached one sector too far towards the middle of the disc, an error would be counted and the case would fail. This is stronger than checking the bounds in the record alone, because it also covers the sectors that are actually read.

The third is damage in combination. One case has C2 errors in the lead-in and unreadable sectors at the outer edge, so neither region may hide the other. Another has two C2 sectors and ten unreadable ones within the outer region, which must give 140 read, 2 errors and 10 unreadable. I also add ten unreadable sectors at LBA 100-109, since so far only the outer region has unreadable sectors. For that inner case and the mixed one I match the text only up to "[WARN". The present checks do not show the wording after it for these combinations, so I should not guess it.

The short-disc test checks the outer region thoroughly but says nothing about the inner one, although its name promises that the two never overlap. I add that the inner region still has 150 read sectors and that its last LBA lies before the first LBA of the outer region. The disc description there does not set the overread flag, so I compare the two bounds with each other instead of fixing the inner one: either -1 or 149 is below 150.

The hand-filled report has the same attribution problem. Its inner region has 150 sectors read and its outer region has none, and the SKIP text is searched in the whole output. I tie the SKIP to the lead-out line and require the lead-in line to stay "[OK]", so that one skipped region cannot spill over into the other's status. The check that the closing statement is absent stays as it is.

The closing statement and the final speed are still checked for every case in the loop. The comment about substring searches becomes false, so it has to describe the new rule, and the opening comment should mention the counts and the damage beside the regions. What still has to be confirmed is that the program fills the record for a damaged disc as well as a healthy one. The declaration attaches no condition to the pointer, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Tests the scan of the two ends of a disc for C2 errors and unreadable sectors. A table of
- * virtual discs puts damage in one region at a time and compares the return value, the report
- * lines and the final speed. Further tests cover a disc too short for two full regions, a report
+ * virtual discs puts damage in or beside the regions and compares the return value, each region's counts
+ * and report line and the final speed. Further tests cover a disc too short for two full regions, a report
  * made from a hand-filled result, a drive without C2 and a cancelled scan. Which sectors form the
  * inner region depends on whether the drive can read before LBA 0.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "diagnostics_setup.hpp"
@@ -24,8 +25,29 @@
          R"(}, "disc": {"sessions": [{"tracks": [{"length": 3000}]}]}, "faults": [)" + faults + "]}";
 }
 
-// Both lines are searched as substrings of the whole output, so they fix a region only where the
-// wording names it.
+// The report from label to the end of that line; empty when the label was not printed.
+std::string ReportLine(const std::string& text, const std::string& label) {
+  const size_t start = text.find(label);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+struct RegionCounts {
+  int32_t read;
+  int32_t errors;
+  int32_t unreadable;
+};
+
+void ExpectRegion(const diagnostics::LeadRegion& region, int32_t first, int32_t last,
+                  const RegionCounts& counts, const std::string& where) {
+  EXPECT_EQ(region.first, first) << where;
+  EXPECT_EQ(region.last, last) << where;
+  EXPECT_EQ(region.read, counts.read) << where;
+  EXPECT_EQ(region.errors, counts.errors) << where;
+  EXPECT_EQ(region.unreadable, counts.unreadable) << where;
+}
+
+// Each line is a substring searched only in the report line of its own region.
 struct LeadCase {
   const char* name;
   bool overread;
@@ -33,37 +55,64 @@
   bool verdict;
   const char* leadInLine;
   const char* leadOutLine;
+  RegionCounts leadIn;
+  RegionCounts leadOut;
 };
 
 TEST(LeadAreas, OverreadAndDamageInEachRegion) {
   // The outer region is LBA 2850-2999. Errors are counted in sectors, not bits: three C2 bits at
   // LBA 5 are one error, and one bit in each of two sectors is two. Unreadable sectors are taken
-  // off the read count, so 10 bad ones leave 140.
+  // off the read count, so 10 bad ones leave 140. Damage outside both regions counts for neither:
+  // LBA 5 belongs to the inner region only on a drive that cannot overread.
   const LeadCase cases[] = {
       {"clean, overread", true, "", true,
        "  Lead-in  (LBA -150 to -1):        150 sectors read, 0 errors  [OK]",
-       "  Lead-out (last 150 sectors):   150 sectors read, 0 errors  [OK]"},
+       "  Lead-out (last 150 sectors):   150 sectors read, 0 errors  [OK]", {150, 0, 0}, {150, 0, 0}},
       {"clean, no overread", false, "", true,
        "  Lead-in  (pregap LBA 0-149):      150 sectors read, 0 errors  [OK]",
-       "150 sectors read, 0 errors  [OK]"},
+       "150 sectors read, 0 errors  [OK]", {150, 0, 0}, {150, 0, 0}},
       {"C2 in the lead-in", true, R"({"lba": "-20--19", "c2": 1})", false,
-       "150 sectors read, 2 errors  [WARN - TOC area may be degraded]", "150 sectors read, 0 errors  [OK]"},
+       "150 sectors read, 2 errors  [WARN - TOC area may be degraded]", "150 sectors read, 0 errors  [OK]",
+       {150, 2, 0}, {150, 0, 0}},
       {"C2 at the inner edge", false, R"({"lba": 5, "c2": 3})", false,
-       "150 sectors read, 1 errors  [WARN - TOC area may be degraded]", "[OK]"},
+       "150 sectors read, 1 errors  [WARN - TOC area may be degraded]", "150 sectors read, 0 errors  [OK]",
+       {150, 1, 0}, {150, 0, 0}},
+      {"C2 at LBA 5, overread", true, R"({"lba": 5, "c2": 3})", true,
+       "150 sectors read, 0 errors  [OK]", "150 sectors read, 0 errors  [OK]", {150, 0, 0}, {150, 0, 0}},
+      {"C2 just outside the regions", false,
+       R"({"lba": "150-159", "c2": 1}, {"lba": "2840-2849", "c2": 1})", true,
+       "150 sectors read, 0 errors  [OK]", "150 sectors read, 0 errors  [OK]", {150, 0, 0}, {150, 0, 0}},
+      {"unreadable in the inner region", false, R"({"lba": "100-109", "unreadable": true})", false,
+       "140 sectors read, 0 errors, 10 unreadable  [WARN", "150 sectors read, 0 errors  [OK]",
+       {140, 0, 10}, {150, 0, 0}},
       {"unreadable at the outer edge", false, R"({"lba": "2990-2999", "unreadable": true})", false,
        "150 sectors read, 0 errors  [OK]",
-       "140 sectors read, 0 errors, 10 unreadable  [WARN - outer edge damage]"},
-      {"a whole region unreadable", true, R"({"lba": "2850-2999", "unreadable": true})", false, "[OK]",
-       "0 sectors read, 0 errors, 150 unreadable  [WARN - outer edge damage]"},
+       "140 sectors read, 0 errors, 10 unreadable  [WARN - outer edge damage]", {150, 0, 0}, {140, 0, 10}},
+      {"damage in both regions", true,
+       R"({"lba": "-20--19", "c2": 1}, {"lba": "2990-2999", "unreadable": true})", false,
+       "150 sectors read, 2 errors  [WARN - TOC area may be degraded]",
+       "140 sectors read, 0 errors, 10 unreadable  [WARN - outer edge damage]", {150, 2, 0}, {140, 0, 10}},
+      {"C2 and unreadable in one region", false,
+       R"({"lba": "2880-2881", "c2": 1}, {"lba": "2990-2999", "unreadable": true})", false,
+       "150 sectors read, 0 errors  [OK]", "140 sectors read, 2 errors, 10 unreadable  [WARN",
+       {150, 0, 0}, {140, 2, 10}},
+      // The blank before the 0 keeps "150 sectors read" from matching.
+      {"a whole region unreadable", true, R"({"lba": "2850-2999", "unreadable": true})", false,
+       "150 sectors read, 0 errors  [OK]",
+       " 0 sectors read, 0 errors, 150 unreadable  [WARN - outer edge damage]", {150, 0, 0}, {0, 0, 150}},
   };
   for (const LeadCase& c : cases) {
     DiagnosticsSetup setup(Disc(c.overread, c.faults));
     ASSERT_TRUE(setup.ok) << c.name;
     CaptureStdout out;
-    EXPECT_EQ(diagnostics::CheckLeadAreas(setup.drive, setup.toc, 4, {}), c.verdict) << c.name;
+    diagnostics::LeadAreaResult result;
+    EXPECT_EQ(diagnostics::CheckLeadAreas(setup.drive, setup.toc, 4, {}, &result), c.verdict) << c.name;
     const std::string text = out.Plain();
-    EXPECT_NE(text.find(c.leadInLine), std::string::npos) << c.name << "\n" << text;
-    EXPECT_NE(text.find(c.leadOutLine), std::string::npos) << c.name << "\n" << text;
+    EXPECT_NE(ReportLine(text, "  Lead-in  (").find(c.leadInLine), std::string::npos) << c.name << "\n" << text;
+    EXPECT_NE(ReportLine(text, "  Lead-out (").find(c.leadOutLine), std::string::npos) << c.name << "\n" << text;
+    EXPECT_EQ(result.overread, c.overread) << c.name;
+    ExpectRegion(result.leadIn, c.overread ? -150 : 0, c.overread ? -1 : 149, c.leadIn, c.name);
+    ExpectRegion(result.leadOut, 2850, 2999, c.leadOut, c.name);
     // The closing statement must appear exactly when the function returns true.
     EXPECT_EQ(text.find("Lead areas are intact") != std::string::npos, c.verdict) << c.name;
     EXPECT_EQ(setup.LastRequestedSpeed(), 0xFFFFu) << c.name;
@@ -81,6 +130,9 @@
   EXPECT_EQ(result.leadOut.first, 150);
   EXPECT_EQ(result.leadOut.last, 199);
   EXPECT_EQ(result.leadOut.read, 50);
+  // The inner region stays whole and ends before the outer one begins.
+  EXPECT_EQ(result.leadIn.read, 150);
+  EXPECT_LT(result.leadIn.last, result.leadOut.first);
   EXPECT_NE(out.Plain().find("  Scanning lead-out area (LBA 150-199)..."), std::string::npos);
 }
 
@@ -93,7 +145,10 @@
   r.leadIn.read = 150;
   CaptureStdout out;
   EXPECT_FALSE(diagnostics::PrintLeadAreaReport(r));
-  EXPECT_NE(out.Plain().find("0 sectors read, 0 errors  [SKIP - no sectors readable]"), std::string::npos);
+  const std::string text = out.Plain();
+  EXPECT_NE(ReportLine(text, "  Lead-in  (").find("150 sectors read, 0 errors  [OK]"), std::string::npos);
+  EXPECT_NE(ReportLine(text, "  Lead-out (").find(" 0 sectors read, 0 errors  [SKIP - no sectors readable]"),
+            std::string::npos);
   EXPECT_EQ(out.Plain().find("Lead areas are intact"), std::string::npos);
 }
 
